The command list tests check ordinary use but leave several documented edges unpinned. No check saves a list over an existing one, or loads a name that exists as both ".MBL" and ".mbl". A type index below zero, a negative combo index, loading one list after another without starting afresh, and a command with no CI text are also unchecked. A regression there could leave old commands in a user's file or send wrong user data while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The command list interface promises more than these tests hold it to. Its header says that a save goes through a temporary file and a rename, that ".mbl" is read when no ".MBL" exists, that a type index outside 1 to 15 is written as "None", and that an empty CI text gives 00h. I want each of those promises to have a check that fails when it is broken. The program itself needs no change, so all the work is in new cases.

The most valuable gap is saving over a list that already exists, because that is what the editor does each time after the first save. If a shorter list were written over a longer one without replacing it, the tail of the old file would survive as commands the user had deleted. I therefore save two rows, load them, save them again, and then save only the first. The expected file after the last step is exactly "Set time | 51 | 04 6D  | 2   " with its CR LF, so a surviving "Reset" line fails the comparison.

The middle step matters for a different reason. The DIB+VIB text already ends in a blank, and the written line puts one more before the bar, so "04 6D" becomes "04 6D  |" in the file. If a loaded row kept that extra blank, the gap would grow with every save. Comparing the bytes after an untouched load and save with the bytes of the first save pins this down. It also lets me check CommandListFileText against the file contents.

Because the save uses a temporary file, I also want to see that nothing is left beside the list. A small helper, NamesInFolder, returns the sorted names of everything in a folder, and after three saves it must give just "Clock.MBL". ListCommandListNames is the wrong tool here: it reports lists only, so a leftover temporary file with another extension would probably escape it. The helper needs the filesystem and algorithm headers, both from the standard library.

A save that cannot succeed should say so. The simplest target would be a folder that does not exist, but an implementation could reasonably create it, and the header does not rule that out. I use a target path that is already a folder with something inside. A file cannot be renamed over that, and removing the target first does not help either, because the folder is not empty. I check only that ok is false, since the header does not fix the wording of the error.

For the two extensions, I write "Both.mbl" with a command called "Lower" and then "Both.MBL" with one called "Upper". Loading "Both" must give the single entry "Upper", and the list of names must contain "Both" once. The order of the two writes is deliberate. On a file system that ignores case, the second write replaces the contents of the first, so the expected results still hold there. With the opposite order the test would fail on such a system for reasons unrelated to the program.

The table of written lines has type 16 as its out-of-range case, with "Odd | 51 | 00  | N   " as the result. That covers the upper side only. With the new row, index -1 must give "Below | 51 | 00  | N   ", so a range check that tests just the upper limit is caught before it can index the type names with a negative number. I add a second row, built from CI "5a", DIB+VIB "0c-13" and type 3, which must be written as "Date | 5A | 0C 13  | 3   ". It shows that MakeCommandListRow applies the field rules to both fields together. Both rows also go through the round trip that follows the table.

For the combo, the present lines check that EntryAt gives nullptr for 0, 1 and 7, and that index 5 is "Four". I add -1 to the null cases, since a combo box with no selection commonly reports that index. I also walk the indices from kFirstCommandItem up to the end of ComboItems and compare each entry's description with the item text. A single index in the middle can be right while an item at either end is shifted, and the user would then send a command other than the one shown.

After Reset, the present check looks only at the two fixed items. I also require that the reports are empty and that the first command index gives nullptr. Next I call Load for "Two", "Gone" and "Three" in turn, which must append "Four", "Five", "One", "Two" and "Three" and add nothing for the missing list. LoadAll cannot show this, because it begins with a reset. I do not assert a number of reports after the separate Load calls, since the combo contents are the outcome I care about here.

The last gap is in the user data. The worked example with "300" has a CI byte and a data format, and gives 51 01 FD 1A 2C 01. I add a command with no CI text and the record 0C 13. It must give 00 0C 13: the CI byte has to be present as zero, because dropping it would shift the record to the front. The typed "12" must not appear in the bytes or in the step text, which stays "Bare".

I build that entry directly instead of reading it from a line, so the check does not depend on how the reader treats a blank CI field. The header gives both -1 and 0 as values for no data format, so the same checks run for each. I set shown to "old" before each call, because otherwise an empty string could just be left over from an earlier call.

I considered spelling out every type name and testing the description limit as well. The header abbreviates the middle of the type list, and it does not say whether an over-long description is reported, so those expectations would be guesses. The cases I have chosen follow from what the interface states or from results the existing checks already fix.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,16 @@
 // with one EXPECT_EQ.
 std::vector<std::string> Cells(const CommandListRow& r) {
     return {r.description, r.ci, r.dibVib, r.value};
+}
+
+// The names of everything in a folder, sorted, so a file that a save leaves behind shows up.
+std::vector<std::string> NamesInFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -123,6 +135,8 @@
         {MakeCommandListRow("A|B", "5", "0C 1", 0), "A B | 5 | 0C 10  | N   \r\n"},
         {MakeCommandListRow("Real", "51", "", 15), "Real | 51 |  | F   \r\n"},
         {MakeCommandListRow("Odd", "51", "00", 16), "Odd | 51 | 00  | N   \r\n"},
+        {MakeCommandListRow("Below", "51", "00", -1), "Below | 51 | 00  | N   \r\n"},
+        {MakeCommandListRow("Date", "5a", "0c-13", 3), "Date | 5A | 0C 13  | 3   \r\n"},
     };
     // Round trip: each written line, read back, must give the same four cells as the row it came
     // from.
@@ -180,6 +194,47 @@
     EXPECT_EQ(LoadCommandList(dir.path(), "lower").size(), 1u);
     EXPECT_EQ(ListCommandListNames(dir.path()),
               (std::vector<std::string>{"Clock", "lower", "tiny"}));
+}
+
+// Saving over an existing list replaces it whole. Rows that are loaded and saved untouched give the
+// same bytes again, and no temporary file stays in the folder.
+TEST(CommandListFile, SavingAgainReplacesTheList) {
+    TempDir dir;
+    const std::string path = CommandListPath(dir.path(), "Clock");
+    const std::vector<CommandListRow> rows{MakeCommandListRow("Set time", "51", "04 6D", 2),
+                                           MakeCommandListRow("Reset", "50", "", 0)};
+    ASSERT_TRUE(SaveCommandList(path, rows).ok);
+    const std::string first = ReadFile(path);
+    EXPECT_EQ(first, CommandListFileText(rows));
+
+    std::vector<CommandListRow> loaded;
+    for (const CommandListEntry& entry : LoadCommandList(dir.path(), "Clock")) {
+        loaded.push_back(RowOf(entry));
+    }
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(SaveCommandList(path, loaded).ok);
+    EXPECT_EQ(ReadFile(path), first);
+
+    loaded.pop_back();
+    ASSERT_TRUE(SaveCommandList(path, loaded).ok);
+    EXPECT_EQ(ReadFile(path), "Set time | 51 | 04 6D  | 2   \r\n");
+    EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"Clock.MBL"});
+
+    // A folder with content cannot be replaced by the file, so this save must fail.
+    std::filesystem::create_directories(dir.file("Taken.MBL") + "/inside");
+    EXPECT_FALSE(SaveCommandList(dir.file("Taken.MBL"), rows).ok);
+}
+
+// With both spellings present, ".MBL" is the one read and the name is listed once. The ".mbl" file
+// is written first, so the checks also hold where file names ignore case.
+TEST(CommandListFile, UpperCaseExtensionIsReadFirst) {
+    TempDir dir;
+    WriteFile(dir.file("Both.mbl"), "Lower | 51 | 00 | N\r\n");
+    WriteFile(dir.file("Both.MBL"), "Upper | 52 | 00 | N\r\n");
+    const auto entries = LoadCommandList(dir.path(), "Both");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Upper");
+    EXPECT_EQ(ListCommandListNames(dir.path()), std::vector<std::string>{"Both"});
 }
 
 // The combo starts with two fixed items. After them come the descriptions of each named list, in
@@ -199,6 +254,13 @@
     EXPECT_EQ(commands.EntryAt(0), nullptr);
     EXPECT_EQ(commands.EntryAt(1), nullptr);
     EXPECT_EQ(commands.EntryAt(7), nullptr);
+    EXPECT_EQ(commands.EntryAt(-1), nullptr);
+    // Every item after the fixed ones leads to the entry whose description it shows.
+    const std::vector<std::string> items = commands.ComboItems();
+    for (int i = kFirstCommandItem; i < static_cast<int>(items.size()); ++i) {
+        ASSERT_NE(commands.EntryAt(i), nullptr) << i;
+        EXPECT_EQ(commands.EntryAt(i)->description, items[static_cast<size_t>(i)]) << i;
+    }
     ASSERT_NE(commands.EntryAt(5), nullptr);
     EXPECT_EQ(commands.EntryAt(5)->description, "Four");
 
@@ -214,6 +276,16 @@
     commands.Reset();
     EXPECT_EQ(commands.ComboItems(),
               (std::vector<std::string>{"<No predefined command>", "<Data record dialog>"}));
+    EXPECT_TRUE(commands.reports.empty());
+    EXPECT_EQ(commands.EntryAt(kFirstCommandItem), nullptr);
+
+    // Load appends to what is there; a list that cannot be read adds no item.
+    for (const char* name : {"Two", "Gone", "Three"}) {
+        commands.Load(dir.path(), name);
+    }
+    EXPECT_EQ(commands.ComboItems(),
+              (std::vector<std::string>{"<No predefined command>", "<Data record dialog>", "Four",
+                                        "Five", "One", "Two", "Three"}));
 }
 
 // ChooseCommand fills the request fields: the CI text, the record in the reader's hex form, and
@@ -248,4 +320,18 @@
     // Worked number: 300 is 0x012C, which ends up as the two bytes 2C 01, low byte first.
     EXPECT_EQ(ComposeCommandUserData(entries[2], "300"),
               (std::vector<uint8_t>{0x51, 0x01, 0xFD, 0x1A, 0x2C, 0x01}));
-}
+
+    // Without a CI text the CI byte is still sent, as 00h. Both values that stand for "no data
+    // format" keep the typed data out of the bytes and the step text.
+    for (const int32_t noFormat : {-1, 0}) {
+        CommandListEntry bare;
+        bare.description = "Bare";
+        bare.record = {0x0C, 0x13};
+        bare.valueType = noFormat;
+        shown = "old";
+        EXPECT_EQ(ComposeCommandUserData(bare, "12", &shown),
+                  (std::vector<uint8_t>{0x00, 0x0C, 0x13}));
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(CommandStepText(bare, "12"), "Bare");
+    }
+}
